The shape of the scan-section tree is worked out separately, by comparing levels, in the child test, the parent recomputation, the check-box click and the tree walk. The click also assumes that members have no children and exactly two ancestors, so a deeper node would leave stale boxes. A mistyped level or a repeated image index in the node table still compiles and silently gives wrong states. Derive the extent of a subtree in one place, let a click follow the same rule at any depth, and make a malformed table fail the build. Today's tree must behave exactly as before.

The tree is a flat table in tree order, and the only structural information in a row is its Level. Everything else follows from position: a node's descendants are the rows after it that have a greater Level. That is a sound representation for 23 fixed nodes, and I want to keep it. The trouble is that several functions turn levels into structure on their own, each with a slightly different comparison.

HasChildren compares the next row's Level with the node's own. SetFromChildren scans while Level is greater than the node's and then filters on level + 1. The level-1 branch of ClickCheckBox scans while Level is greater than a literal 1. WalkTree scans while Level is at least startLevel, because it deliberately includes the start's later siblings. Three of these ask where a subtree ends, and the fourth asks where the parent's subtree ends, but a reader has to prove that each time.

ClickCheckBox is the most rigid of them. Its switch has one case for the root, one for level 1 and a default that covers everything deeper. The default changes no descendants and recomputes just the parent and node 0. With the present levels 0, 1 and 2 that is correct, but it writes the depth of the tree into the control flow.

Suppose a level-3 row is placed under HKEY_LOCAL_MACHINE, only that hive is ticked in the group, and the user unticks the new row. The present default branch recomputes the hive, which becomes kNodeUnchecked, and then the root. Files and Folders is skipped, so it stays kNodeChecked with no ticked member, and the root reads that stale state. Clicking the hive itself would likewise leave the level-3 row untouched.

I therefore want one helper, SubtreeEnd, that returns the position just past a node's last descendant. The click then becomes a single rule: give the new state to every position from the node up to that end, then recompute each ancestor from the parent upwards until the root. Parent returns the node itself for the root, which gives the upward loop its stopping condition. In the level-3 example the hive, Files and Folders and the root are now recomputed in that order, so the group loses its tick before the root looks at it.

For the existing rows the results have to be identical. Take a fully ticked tree and a click on HKEY_LOCAL_MACHINE, which is node 2. Today its state goes from 2 to 1, the default branch recomputes node 1, which still has nodes 3 and 4 ticked and stays 2, and the root stays 2. Under the new rule SubtreeEnd(2) is 3, so only node 2 is set to 1, and the loop recomputes node 1 and then node 0 with the same outcome. A click on the root covers positions 0 to 22 and has no ancestor to recompute, which matches what the walk from node 0 does now.

SetFromChildren needs direct children only. Instead of filtering on level + 1, I can start at node + 1 and jump from each child to its SubtreeEnd, which lands on the next sibling or on the end of the parent's subtree. For the root this visits node 1, then node 5, and passes over the hives, exactly the rows that the present filter accepts. The group's own state already stands for its members, so the root loses no information.

For WalkTree I have to keep the sibling behaviour, because it is documented and the tests start a walk at the group and expect later sections to change. The end of that walk is the end of the parent's subtree, so SubtreeEnd(Parent(start)) expresses it directly. From node 2 the parent is node 1 and the end is 5, which gives nodes 2 to 4 as today. From node 0 the parent is node 0 itself and the end is 23. This difference is also why the click cannot simply call WalkTree for a section: it would overwrite the sections after it.

An alternative is to store the parent and the subtree end for every row, either by hand or in computed arrays. Handwritten values would be a second source of truth to keep in step with Level. Computed arrays would save a few comparisons over at most 23 rows per query, which is not worth extra state here. A small function over the existing table is enough.

The table itself deserves checks, since all of this relies on it. If HKEY_LOCAL_MACHINE were typed with level 3, the program would compile today and SetFromChildren(1) would ignore that hive, because it accepts only level 2. A forgotten row is just as quiet: the last element is value-initialized with Level 0. Image indexes matter too, because Save and Load use them as positions in an array of 25 flags, so two equal ones would share a flag. Making the table constexpr lets static_assert reject all three mistakes. The header's extern const declaration stays compatible with a constexpr definition and still gives the table external linkage. I also assert that WalkMode::Uncheck and WalkMode::Check equal the two state values, because the walk stores the mode as the state.

One boundary needs care. NodeOfImage returns 23 when there is no match, and HasChildren(23) currently returns false, because node + 1 is not below kScanTreeNodeCount and the at call is never reached. SubtreeEnd must therefore check the bound before it reads the node's own Level. For 23 it returns 24, which is not greater than node + 1, so the answer is still false. For an invalid start, WalkTree currently throws through at; Parent probably does the same range check, and I still have to confirm that.

The existing tree tests should pass unchanged, and they are the main evidence that behaviour is preserved. Useful cases to pin down are a click on one hive with another still ticked, a click on the last ticked hive, a click on the root, a walk from node 2 that stops before node 5, and HasChildren(23) being false. The table rules need no runtime test, because a violation stops compilation with a message that names the broken rule.

@@ -5,7 +5,7 @@
 
 // A node's parent is the nearest earlier node of a lower level, so nodes 2 to 4 (the hives) belong
 // to Files and Folders and every other level-1 node belongs to the root.
-const std::array<ScanTreeNodeInfo, kScanTreeNodeCount> kScanTreeNodes = {{
+constexpr std::array<ScanTreeNodeInfo, kScanTreeNodeCount> kScanTreeNodes = {{
     {"My Computers", 0, 1},
     {"Files and Folders", 1, 2},
     {"HKEY_LOCAL_MACHINE", 2, 3},
@@ -31,6 +31,45 @@
     {"Empty Keys", 1, 23},
 }};
 
+namespace {
+
+// Save and Load use a node's image index as its position in an array of this size.
+constexpr std::size_t kNodeCheckedSlots = 25;
+
+// The position just past the node's last descendant: node + 1 for a node without children.
+constexpr std::size_t SubtreeEnd(std::size_t node) {
+    std::size_t end = node + 1;
+    while (end < kScanTreeNodeCount && kScanTreeNodes[end].Level > kScanTreeNodes.at(node).Level) ++end;
+    return end;
+}
+
+// One root, in front, and no node more than one level below the node before it.
+constexpr bool LevelsFormTree() {
+    if (kScanTreeNodes[0].Level != 0) return false;
+    for (std::size_t i = 1; i < kScanTreeNodeCount; ++i)
+        if (kScanTreeNodes[i].Level < 1 || kScanTreeNodes[i].Level > kScanTreeNodes[i - 1].Level + 1)
+            return false;
+    return true;
+}
+
+// Every node has a slot of its own, so an image index also identifies at most one node.
+constexpr bool ImagesFitSlots() {
+    for (std::size_t i = 0; i < kScanTreeNodeCount; ++i) {
+        const int image = kScanTreeNodes[i].ImageIndex;
+        if (image < 0 || static_cast<std::size_t>(image) >= kNodeCheckedSlots) return false;
+        for (std::size_t j = i + 1; j < kScanTreeNodeCount; ++j)
+            if (kScanTreeNodes[j].ImageIndex == image) return false;
+    }
+    return true;
+}
+
+static_assert(LevelsFormTree(), "kScanTreeNodes needs one root in front and no skipped level");
+static_assert(ImagesFitSlots(), "kScanTreeNodes needs distinct image indexes below kNodeCheckedSlots");
+static_assert(WalkMode::Uncheck == kNodeUnchecked && WalkMode::Check == kNodeChecked,
+              "WalkTree stores Check and Uncheck as node states");
+
+}  // namespace
+
 ScanTree::ScanTree() { states_.fill(kNodeChecked); }
 
 // Walks backwards to the first shallower node: for node 4 (level 2) it passes nodes 3 and 2 and
@@ -43,7 +82,7 @@
 }
 
 bool ScanTree::HasChildren(std::size_t node) {
-    return node + 1 < kScanTreeNodeCount && kScanTreeNodes[node + 1].Level > kScanTreeNodes.at(node).Level;
+    return SubtreeEnd(node) > node + 1;
 }
 
 std::size_t ScanTree::NodeOfImage(int imageIndex) {
@@ -53,43 +92,34 @@
 }
 
 void ScanTree::SetFromChildren(std::size_t node) {
-    const int level = kScanTreeNodes.at(node).Level;
+    const std::size_t end = SubtreeEnd(node);
     bool anyChecked = false;
-    // Only direct children (level + 1) inside the subtree are read, so a group counts its members
+    // The step from child to child passes over deeper nodes, so a group counts its members
     // and the root counts the sections and groups.
-    for (std::size_t i = node + 1; i < kScanTreeNodeCount && kScanTreeNodes[i].Level > level; ++i)
-        if (kScanTreeNodes[i].Level == level + 1 && IsChecked(i)) anyChecked = true;
+    for (std::size_t child = node + 1; child < end; child = SubtreeEnd(child))
+        if (IsChecked(child)) anyChecked = true;
     states_[node] = anyChecked ? kNodeChecked : kNodeUnchecked;
 }
 
 void ScanTree::ClickCheckBox(std::size_t node) {
     const int newState = IsChecked(node) ? kNodeUnchecked : kNodeChecked;
-    states_.at(node) = newState;
-    // The parent is recomputed before the root so that the root sees the parent's new state.
+    const std::size_t end = SubtreeEnd(node);
+    for (std::size_t i = node; i < end; ++i) states_[i] = newState;
+    // The ancestors are recomputed from the parent upwards so that each sees the new state below it.
     // Unticking HKEY_LOCAL_MACHINE while another hive is ticked leaves Files and Folders and the
     // root ticked.
-    switch (kScanTreeNodes[node].Level) {
-    case 0:
-        WalkTree(0, newState, nullptr, nullptr);
-        break;
-    case 1:
-        for (std::size_t i = node + 1; i < kScanTreeNodeCount && kScanTreeNodes[i].Level > 1; ++i)
-            states_[i] = newState;
-        SetFromChildren(0);
-        break;
-    default:
-        SetFromChildren(Parent(node));
-        SetFromChildren(0);
-        break;
+    for (std::size_t i = node; Parent(i) != i;) {
+        i = Parent(i);
+        SetFromChildren(i);
     }
 }
 
 void ScanTree::WalkTree(std::size_t start, int mode, std::vector<std::string>* taskIds,
-                        std::array<bool, 25>* nodeChecked) {
-    const int startLevel = kScanTreeNodes.at(start).Level;
-    // The loop stops at the first node shallower than the start, which is why the start's later
+                        std::array<bool, kNodeCheckedSlots>* nodeChecked) {
+    // The loop stops at the end of the parent's subtree, which is why the start's later
     // siblings are visited too: from node 2 it visits nodes 2 to 4.
-    for (std::size_t i = start; i < kScanTreeNodeCount && kScanTreeNodes[i].Level >= startLevel; ++i) {
+    const std::size_t end = SubtreeEnd(Parent(start));
+    for (std::size_t i = start; i < end; ++i) {
         const auto image = static_cast<std::size_t>(kScanTreeNodes[i].ImageIndex);
         switch (mode) {
         case WalkMode::Collect:
@@ -99,7 +129,7 @@
             break;
         case WalkMode::Uncheck:
         case WalkMode::Check:
-            // Check and Uncheck equal the state images 2 and 1, so the mode is stored as the state
+            // Check and Uncheck equal the state images (asserted above), so the mode is stored as the state
             // itself.
             states_[i] = mode;
             break;
